DrawFrame assumes that every pen and brush it asks GDI for is actually created. When GDI runs short of resources, the frame comes out in whatever colours the drawing context already holds, so a raised button gets a doubled black edge and a sunken panel loses its shading. A frame that lacks a pen or brush should omit the affected parts, not paint them in the wrong colour.

CreateSolidBrush and CreatePen return a null handle when GDI cannot make the object, and DrawFrame passes each result straight to SelectObject. By the interface's documented behaviour, selecting a null handle fails and the DC keeps the object it had, and the platform layer probably behaves the same way. The drawing calls that follow still run, so they paint with the wrong tool. The file checks that it has a dc, but not that it has anything to draw with.

The brush and the black pen are needed by every style. If brush is null, the fill uses the caller's brush, which could be any colour. If black is null, the outline uses the caller's pen, and oldPen receives a null handle, so there is no saved pen to select again later. I treat either failure as the end of the call: delete whichever of the two exists, release the DC if ownDc is set, and return before anything is selected or painted. That leaves the caller's DC untouched.

The other pens only add decoration, so giving up the whole frame for them would be too harsh. A filled panel without its bevel is still usable, whereas an unpainted one leaves old pixels behind. I therefore leave out just the strokes whose pen is missing. Substituting another pen that the routine already has is no better, because that is exactly the wrong-colour result we get now. For a rect of 0, 0, 100, 20 in style 1 with grey 192, a null shadow currently makes Rectangle(1, 1, 99, 19) run with the black pen just inside the black outline, which doubles it. With the check, only Rectangle(0, 0, 100, 20) is drawn at this stage, and the white bevel can still follow.

The sunken black panel has the same problem with grey128. The player draws its status text box this way, with depth 2 and grey 0. For the same rect, the first pass draws white along the bottom and right edges. If grey128 is null, the white pen stays selected and the line from (100, 0) through (0, 0) to (0, 20) is white too, so all four sides match and the sunken look is gone. Skipping that line keeps the white half correct. If white itself is null, the entire bevel is skipped, since the black pen would otherwise draw it. In style 2 this leaves the right column and bottom row, which are reserved for the white line, as they were before the call. I accept that, because a black line there would be wrong as well.

When every object is created, the sequence of GDI calls has to stay exactly as it is, so the existing painting checks should still hold. A test that can make pen creation fail should pin down three things: no pixel changes when the brush or black pen is missing, the inner rectangle is absent when shadow is missing, and the top and left lines are absent when grey128 is missing.

@@ -25,6 +25,14 @@
 
     HBRUSH brush = CreateSolidBrush(RGB(grey, grey, grey));
     HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    // Selecting a null handle leaves the DC as it was, so going on would paint the frame with the
+    // caller's own brush or pen. Every style needs these two; without them nothing is drawn.
+    if (!brush || !black) {
+        if (brush) DeleteObject(brush);
+        if (black) DeleteObject(black);
+        if (ownDc) ReleaseDC(window, dc);
+        return;
+    }
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, black);
 
@@ -37,11 +45,13 @@
     } else {
         Rectangle(dc, l, t, r, b);
         if ((style == 0 || style == 1) && grey != 0) {
+            // Without the shadow pen a raised frame goes without its inner rectangle: the black
+            // pen would double the outline.
             if (style == 1) {
                 shadow = CreatePen(PS_SOLID, 2, RGB(128, 128, 128));
-                SelectObject(dc, shadow);
+                if (shadow) SelectObject(dc, shadow);
             }
-            Rectangle(dc, l + 1, t + 1, r - 1, b - 1);
+            if (style == 0 || shadow) Rectangle(dc, l + 1, t + 1, r - 1, b - 1);
             SelectObject(dc, black);
         }
     }
@@ -49,8 +59,10 @@
     // The bevel.
     HPEN white = HPEN();
     HPEN grey128 = HPEN();
-    if (style != 3) {
-        white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    // Without the white pen the whole bevel is left out: the black pen, still selected, would
+    // draw it in the outline's colour.
+    if (style != 3) white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    if (white) {
         SelectObject(dc, white);
         // Depth 3 gives two passes, i = 0 and 1; depth 1 leaves the outline alone.
         for (int i = 0; i < depth - 1; ++i) {
@@ -65,9 +77,12 @@
                 // filled rectangle.
                 Line(dc, l + i, b - i, r - i, b - i, r - i, t + i);
                 if (!grey128) grey128 = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-                SelectObject(dc, grey128);
-                Line(dc, r - i, t + i, l + i, t + i, l + i, b - i);
-                SelectObject(dc, white);
+                // Drawn in white, the top and left edges would look like the other two.
+                if (grey128) {
+                    SelectObject(dc, grey128);
+                    Line(dc, r - i, t + i, l + i, t + i, l + i, b - i);
+                    SelectObject(dc, white);
+                }
             } else if (style == 2) {
                 Line(dc, l + 1, b - 1, r - 1, b - 1, r - 1, t + 1);
                 Line(dc, r - 3, t + 1, l + 1, t + 1, l + 1, b);
